The generated-flight test passes reports that it should fail. It judges pairs only from the photo rows, while the pairing by time and the exports go by the trigger rows. A trigger row that names the wrong photo, or a match count that disagrees with the rows, therefore goes unseen. A refused flight is not checked for leftover pairs, and the truth is looked up by position without confirming that it is the same photo. The test should fail in each of these cases, and should confirm that uncertain pairs are not written. Present checks stay as strict.

The test's opening comment promises that no photo is paired with a wrong trigger and that uncertain pairs are never written. The loop behind that promise walks r.photos, follows p.trigger into r.triggers and compares that row's line with f.photos[i].line. It never reads TriggerRow::photo, which is the other end of the same pair. Nothing in the test requires the two ends to agree.

That matters because the report decides what is written from the trigger's end. FlightReport::written takes a TriggerRow, looks at its photo index and asks whether that photo is uncertain. Its comment says that this is what goes into the pairing by time and the exports. So the test holds the truth against one set of indices, while the user's files follow the other set.

A small example shows the hole. Take two photos whose true lines are 1 and 2, with photos[0].trigger = 0 and photos[1].trigger = 1, but with the trigger rows crossed: the row of line 1 has photo = 1 and the row of line 2 has photo = 0. The present loop reads lines 1 and 2 through the photo rows, finds both right and leaves wrong at 0. By written, both crossed pairs would go out. When the truth is compared from the trigger rows, line 1 meets photo 1, whose truth is line 2, and line 2 meets photo 0, whose truth is line 1, so wrong becomes 2.

The clean flights do not close this hole. Their extra check is r.allMatched(), which compares the counter matched with the sizes of the two lists and uncertain with 0, and looks at no row. Suppose that a report has 400 photos, 400 triggers, matched = 400 and uncertain = 0, but its last trigger row has photo = -1 while the last photo still names that trigger. Every present check passes, although written is false for that trigger and one photo would be missing from the output. Counting the pairs from the trigger rows gives 399, which no longer equals r.matched.

The refusal branch has a similar gap. When r.ambiguous is set, the test checks that there are two candidates with equal pair counts, and then returns. The report's own comment says that there is no pairing without a pick, yet the rows are not looked at. Since written does not consult ambiguous, a refused report that still carried 400 linked pairs would have all its certain ones written, and the test would accept it. Requiring the number of pairs to be 0 there states the rule directly.

I could keep the photo loop as it is and add a second comparison with the truth beside it. That would report most wrong pairs twice and still not say which end is at fault. I prefer to check first that both ends name each other, and then to compare with the truth once, from the trigger rows. Once the links hold, every certain pair that the photo loop would have judged is also met from its trigger row, so nothing is loosened. If the links do not hold, the test has already failed with the photo's name or the trigger's line.

The link check fits in one helper, countPairs, which runs over both lists and hands back the number of pairs. Both directions are needed. Going from the triggers alone would miss a photo that names a trigger which does not name it back, and going from the photos alone would miss the opposite. Together they also rule out one trigger standing in two pairs, because a trigger row can name only one photo.

The indices need care, because the present loop uses p.trigger as an index after checking only that it is not negative. The helper asserts that each index is below the size of the other list before using it. A fatal assertion only leaves the function it stands in, so the helper returns void, fills pairs through a reference and is called under ASSERT_NO_FATAL_FAILURE. After that call, the loop over the trigger rows can use t.photo safely in both r.photos and f.photos.

The truth lookup itself rests on r.photos[i] and f.photos[i] being the same photo, and today only the two sizes are compared. If the order ever differed, the failures would be reported as wrong pairs, which sends the reader to the matching instead of the listing. Asserting that the names are equal, index by index, makes that assumption explicit. The synthetic flight keeps its photos in name order, and the present comparisons already depend on the report using the same order, so this should hold for every flight here.

Uncertain pairs stay apart as they are now: each is counted, must have a trigger, and is not compared with the truth. What is new is that the number of written rows must equal the number of pairs minus the uncertain ones. With 10 linked pairs of which 2 are uncertain, written must be 8. If written ever let an uncertain pair through, the count would be 9 or 10 and the test would fail, which is what the opening comment has claimed all along.

One tempting check I leave out is that one of the two candidates of a tie must be the true pairing. It probably holds for most of these flights, but the report's comments do not promise it, and it would have to be checked against the matching first. The conditions I do add follow from what the report says about its own fields: photo and trigger index each other, matched counts the pairs, and a refusal pairs nothing. The opening comment should then name the links and the empty refusal as well, so that it describes what the test really pins down.

@@ -1,6 +1,8 @@
 // The flight check over every kind of flight the generator draws, against its truth: no
-// photo paired with a wrong trigger (uncertain pairs counted apart: they are never written),
-// a refusal only where the generator marks a true tie, and every clean flight passed.
+// photo paired with a wrong trigger in the trigger rows, which the exports go by (uncertain
+// pairs counted apart: they are never written), each pair told alike by its photo and its
+// trigger, a refusal only where the generator marks a true tie and then with nothing
+// paired, and every clean flight passed.
 #include <gtest/gtest.h>
 
 #include "core/check/flight_check.h"
@@ -57,6 +59,26 @@
     return v;
 }
 
+// Counts the pairs of a report. Both ends of a pair must name each other, the photo its
+// trigger and the trigger its photo, so that no photo and no trigger stands in two pairs.
+void countPairs(const FlightReport& r, int& pairs) {
+    const int photos = static_cast<int>(r.photos.size()), triggers = static_cast<int>(r.triggers.size());
+    pairs = 0;
+    for (int k = 0; k < triggers; ++k) {
+        const TriggerRow& t = r.triggers[static_cast<size_t>(k)];
+        if (t.photo < 0) continue;
+        ASSERT_LT(t.photo, photos) << "trigger line " << t.line;
+        EXPECT_EQ(r.photos[static_cast<size_t>(t.photo)].trigger, k) << "trigger line " << t.line;
+        ++pairs;
+    }
+    for (int i = 0; i < photos; ++i) {
+        const PhotoRow& p = r.photos[static_cast<size_t>(i)];
+        if (p.trigger < 0) continue;
+        ASSERT_LT(p.trigger, triggers) << p.name;
+        EXPECT_EQ(r.triggers[static_cast<size_t>(p.trigger)].photo, i) << p.name;
+    }
+}
+
 class FlightKinds : public ::testing::TestWithParam<KindSeed> {};
 
 TEST_P(FlightKinds, NoWrongPairAndRefusalOnlyOnATrueTie) {
@@ -71,28 +93,40 @@
     o.camera = f.camera;
     const FlightReport r = checkFlight(survey, o);
     ASSERT_EQ(r.photos.size(), f.photos.size());
+    // The truth is looked up by position: both lists must hold the same photo there.
+    for (size_t i = 0; i < f.photos.size(); ++i) ASSERT_EQ(r.photos[i].name, f.photos[i].name);
+    int pairs = 0;
+    ASSERT_NO_FATAL_FAILURE(countPairs(r, pairs));
     EXPECT_EQ(r.ambiguous, f.tie);
     if (r.ambiguous) {
         ASSERT_EQ(r.candidates.size(), 2u);
         EXPECT_EQ(r.candidates[0].pairs, r.candidates[1].pairs);
+        // No pairing without a pick: a pair left in the rows would be written.
+        EXPECT_EQ(pairs, 0);
         return;
     }
-    int wrong = 0, uncertain = 0;
-    for (size_t i = 0; i < f.photos.size(); ++i) {
-        const PhotoRow& p = r.photos[i];
-        if (p.uncertain()) {
-            ++uncertain;
-            EXPECT_GE(p.trigger, 0);
-            continue;
-        }
-        if (p.trigger >= 0 && r.triggers[static_cast<size_t>(p.trigger)].line != f.photos[i].line) {
+    int wrong = 0, uncertain = 0, written = 0;
+    for (const PhotoRow& p : r.photos) {
+        if (!p.uncertain()) continue;
+        ++uncertain;
+        EXPECT_GE(p.trigger, 0) << p.name;
+    }
+    // The pairing by time and the exports go by the trigger rows: the truth is held against
+    // what these would write.
+    for (const TriggerRow& t : r.triggers) {
+        if (!r.written(t)) continue;
+        ++written;
+        const size_t i = static_cast<size_t>(t.photo);
+        if (t.line != f.photos[i].line) {
             ++wrong;
-            ADD_FAILURE() << p.name << " paired with line " << r.triggers[static_cast<size_t>(p.trigger)].line
+            ADD_FAILURE() << r.photos[i].name << " paired with line " << t.line
                           << ", truth " << f.photos[i].line;
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.uncertain, uncertain);
+    EXPECT_EQ(r.matched, pairs);
+    EXPECT_EQ(written, pairs - uncertain);
     if (GetParam().kind.starts_with("clean-")) {
         EXPECT_TRUE(r.allMatched()) << r.verdict;
     }
